A draft expense can be shared by several menu-requirements, but the day cost worked out for it covers just the one with the lowest idm. The figure is therefore too low, and it is missing altogether when that menu-requirement has no cost of its own.

For a draft expense, give the cost of all the menu-requirements linked to it, added up to the kopeck. Leave out those that have no cost, and give no figure if none has one. Where their costs rest on different bases, name each basis once. A draft expense with a single menu-requirement must keep its present figure and basis.

DraftExpenseDayCost gives the planned cost of the day behind an expense that is still a draft. Once it knows the status is 0, it selects idm from menutr where id_ex is the expense, ordered by idm, reads the first row and returns NotIssuedMenuRequirementCost for that one key. The comment there says openly that when several menu-requirements share the expense, the lowest idm answers for it. So the code already expects shared expenses, and it simply ignores every linked menu-requirement after the first.

That choice is wrong for what the figure stands for. The function is asked about an expense, not about a menu-requirement, and an expense that serves two menu-requirements has to cover the need of both. The journal rows in MasterRows.cpp and the expense's own lines in StoreDocumentLines.cpp both take their figure from this function by the expense's id. Both therefore understate a shared draft, and nothing in the result tells the user that part of the need is missing.

Take a draft expense linked to menu-requirements 5 and 8, whose planned costs are 1200.50 and 830.25. The present lines read idm 5, stop there and return 1200.50. With the new lines both keys are read, both are priced, and the result is 2030.75. If both rest on the same basis text, that text comes back once, exactly as it reads for one menu-requirement today.

There is a second, quieter fault in the same lines. If menu-requirement 5 has no cost, the function returns none, even though menu-requirement 8 could be priced at 830.25. The ordering by idm thus decides whether the draft shows a figure at all. When I go through all the keys, a menu-requirement without a cost is passed over and the result is 830.25 with the basis of number 8. Only when no linked menu-requirement has a cost is the answer still none.

I do the adding in a small helper, notIssuedCostTogether, which takes the keys and asks NotIssuedMenuRequirementCost for each of them. The alternative is to pool the lines of all the menu-requirements and price them as one need. I reject that, because the pricing takes a day menu, a date and a store, and these can differ between menu-requirements. Pooling would also round each product once across all of them, so the expense's figure could differ by kopecks from the sum of the separate ones.

Adding the separate answers keeps the figure explainable: it is the sum of what each menu-requirement costs on its own. A user who compares the draft expense with the menu-requirements linked to it can check it by hand. That matters more to me than saving a few queries on a draft that happens to be shared.

The sum needs care with binary fractions. Each cost is meant to be a whole number of kopecks, but adding 0.1 and 0.2 as doubles gives slightly more than 0.3. I therefore pass every addition through db::JetValue::roundMoney, which is declared as the one rounding of sums that documents store and windows show. The first cost is taken over as it stands and is not rounded again, so an expense with a single menu-requirement gets the very same double as now.

The basis needs a decision too, because MenuRequirementCost has one text for it. If one menu-requirement is priced at the last delivery on 10.03.2026 and the other at the last delivery on 11.03.2026, keeping the first text would misstate half of the sum. I collect the distinct texts in a QStringList in the order the menu-requirements come, and join them with a semicolon and a space. For one text the join returns that text itself, so the usual case reads as before. QStringList gets its own include, since the file now uses it directly.

The remaining fields need no special handling. The combined result starts as a copy of the first cost found, and every cost that NotIssuedMenuRequirementCost returns is for something not issued, so issued stays false and expenseId stays 0. That is right for a draft, since expenseId is declared as the executed expense and only has meaning once the cost is issued.

To get all the keys I need what writeEach already does: run a query for one key, collect the idm values and close the recordset before doing anything else. Rather than write that loop a second time, I move it into savedIds near the top of the file, and both writeEach and DraftExpenseDayCost call it. The query text remains a parameter, because writeEach is handed its SQL by its callers.

The order of closing and writing matters in writeEach, and its comment explains why: the updates write to menutr, which the expense's query reads. In savedIds the recordset is a local variable, so it is destroyed when the function returns, and the vector is complete by then. The range-based for in writeEach keeps the returned vector alive for the whole loop. The writing therefore still starts only after the reading has ended, and the reason moves to the comment on savedIds.

Failures behave as they do now. A DbError from pricing any of the menu-requirements leaves DraftExpenseDayCost as an exception, and I do not catch it to return a partial sum, because a figure that silently lacks one menu-requirement is the very problem I am solving. The function still only reads, so opening a journal writes nothing. The extra work is one more pricing per additional linked menu-requirement, and a draft with one link does the same reading as before.

The comment at the head of the file says that the journal lookups narrow the answer for a menu-requirement to what is not issued. For a draft expense that is no longer the whole story, so I extend it to say that the answers of all the menu-requirements sharing the expense are added up. I also make clear there that the Write functions store the answer for one menu-requirement, because the combined figure never goes to STOIM.

A test should link two saved menu-requirements to one draft expense and expect the total to be the rounded sum of their separate NotIssuedMenuRequirementCost totals. It should check that equal bases appear once, and that two day menus with different dates give both texts in idm order. Another case should make the lowest idm one without a cost and expect the figure of the other. Finally, a draft with a single menu-requirement should give exactly the total and basis which that menu-requirement gives by itself.

@@ -2,9 +2,10 @@
  * Works out what a saved menu-requirement costs and stores that figure. The path runs through
  * costOf: it finds the day menu, store and expense behind the menu-requirement, then either adds
  * up the executed expense's line sums or has the saved lines priced as a plan. The journal lookups
- * narrow that answer to what is not issued and write nothing, while the Write functions put it in
- * menutr.STOIM. DocumentTotal.cpp calls those Write functions after it has stored the total of an
- * expense or a day menu, so STOIM follows the total.
+ * narrow that answer to what is not issued and write nothing; for a draft expense they add up the
+ * answers of all the menu-requirements that share it. The Write functions put the answer for one
+ * menu-requirement in its menutr.STOIM. DocumentTotal.cpp calls those Write functions after it has
+ * stored the total of an expense or a day menu, so STOIM follows the total.
  */
 #include "logic/stock/DayCost.h"
 
@@ -16,6 +17,7 @@
 #include "platform/db/StoredValue.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -33,6 +35,18 @@
 std::unique_ptr<db::Recordset> rows(db::Database& database, const QString& sql, const db::SqlParams& params)
 {
     return database.openRecordset(sql, db::RecordsetType::Snapshot, params);
+}
+
+// The menu-requirements (idm) that `sql` finds for `key`, in the order the query gives them. They are
+// all read and the recordset is closed on return, so that the caller can open the recordsets of the
+// pricing or write to menutr, which the expense's query reads.
+std::vector<long long> savedIds(db::Database& database, const QString& sql, long long key)
+{
+    std::vector<long long> saved;
+    auto rs = rows(database, sql, {key});
+    for (; !rs->eof(); rs->moveNext())
+        saved.push_back(whole(rs->value(0)));
+    return saved;
 }
 
 }  // namespace
@@ -131,6 +145,37 @@
     return costOf(database, savedId, true);
 }
 
+namespace {
+
+// What the menu-requirements `saved` cost together while nothing is issued: the sum of what each of
+// them costs by itself, so that the figure agrees with theirs to the kopeck. One without a cost is
+// passed over; none when not one of them has a cost.
+std::optional<MenuRequirementCost> notIssuedCostTogether(db::Database& database, const std::vector<long long>& saved)
+{
+    std::optional<MenuRequirementCost> together;
+    // Each basis once, in the order of the menu-requirements: their day menus can differ in date and
+    // in the way they are priced.
+    QStringList bases;
+    for (const long long id : saved) {
+        const std::optional<MenuRequirementCost> cost = NotIssuedMenuRequirementCost(database, id);
+        if (!cost)
+            continue;
+        if (!bases.contains(cost->basis))
+            bases.push_back(cost->basis);
+        // The first cost is taken as it stands, so a single menu-requirement keeps its own figure;
+        // the rounding removes what adding whole kopecks in binary leaves behind.
+        if (together)
+            together->total = db::JetValue::roundMoney(together->total + cost->total);
+        else
+            together = cost;
+    }
+    if (together)
+        together->basis = bases.join(QStringLiteral("; "));
+    return together;
+}
+
+}  // namespace
+
 std::optional<MenuRequirementCost> DraftExpenseDayCost(db::Database& database, long long expenseId)
 {
     if (expenseId <= 0)
@@ -142,16 +187,11 @@
         if (rs->eof() || whole(rs->value(0)) != 0)
             return std::nullopt;
     }
-    long long savedId = 0;
-    {
-        // When several menu-requirements share the expense, the one with the lowest idm answers
-        // for it.
-        auto rs = rows(database, QStringLiteral("select idm from menutr where id_ex=? order by idm"), {expenseId});
-        if (rs->eof())
-            return std::nullopt;
-        savedId = whole(rs->value(0));
-    }
-    return NotIssuedMenuRequirementCost(database, savedId);
+    // The expense is to issue the need of every menu-requirement linked to it, so all of them count.
+    // With none linked there is nothing to add up, and the answer is none.
+    const std::vector<long long> saved =
+        savedIds(database, QStringLiteral("select idm from menutr where id_ex=? order by idm"), expenseId);
+    return notIssuedCostTogether(database, saved);
 }
 
 std::optional<double> NotIssuedDayMenuTotal(db::Database& database, long long dayMenuId)
@@ -180,14 +220,8 @@
 
 void writeEach(db::Database& database, const QString& sql, long long key)
 {
-    std::vector<long long> saved;
-    auto rs = rows(database, sql, {key});
-    for (; !rs->eof(); rs->moveNext())
-        saved.push_back(whole(rs->value(0)));
-    // The keys are collected and the recordset closed before the first update, because the updates
-    // write to menutr, which the expense's query reads.
-    rs.reset();
-    for (const long long id : saved)
+    // savedIds has closed its recordset before the first update.
+    for (const long long id : savedIds(database, sql, key))
         WriteMenuRequirementCost(database, id);
 }
 
